A key kept down outlives the window it was pressed in. Its auto-repeats count as fresh presses, so a Return that opens a question and is let go late can answer it unread, and an Escape that closes a dialog can act on the window underneath. While keys wait for a window's change, the repeats pile up and then act all at once.

An auto-repeat should reach only the window that took its press. Once a change of window or a move to another program has stopped a key, it should do nothing more until pressed again. A press that waits should count once.

The weak point is `Decidi`. It sorts key events by `keyType` alone: a release goes to `DecidiRilascio`, and everything else is treated as something the user has just typed. An auto-repeat is also a `KeyPress`, marked only by the event's `repeat` flag, and nothing in `Decidi` looks at that flag. So each repeat overwrites the entry in `premuti_` and is delivered or held on its own merits, as if the finger had gone down again.

Take a Return pressed in the main window that opens a confirmation box and stays down. The press is delivered and recorded as `Pressione{false, finestra}` with the main window. While the main window is blocked, a repeat addressed to it makes `subito` false and is held. Once the box is active, a repeat addressed to the box finds `Ricevente(finestra)` true and, when nothing is held, `subito` is true, so the box receives a Return nobody typed to it. The header promises that a message box takes no key typed for something else, and a key kept down slips past that promise.

With the new lines the same sequence ends differently. The first repeat that arrives while the main window is blocked, or that is addressed to the box, finds the recorded press in the main window. It sets `esaurita` on that entry and is dropped. Each later repeat of that Return sees `esaurita` and is dropped too, whichever window has the keyboard by then. The box waits for a real press, which overwrites the entry and starts clean.

The second example is the pile. Suppose Delete is pressed while its window cannot take it, and ten repeats arrive before the change is done. Today `Decidi` answers `Destino::Tieni` for the press and for each of the ten repeated presses, so eleven presses wait and eleven go on together. The user sees no effect while holding the key and then gets eleven at once. Under the new rule the press alone waits, because `DecidiRipetizione` drops a repeat while `tenuta` is set. If the key is still down once the press has gone on, live repeats follow it to the same window at the pace the user can see.

I considered holding the repeats with their press, which would keep more of what happens today. It gives the burst I have just described, and it makes replay harder: a held event that still carries `repeat` would need its own rule when it comes through `Decidi` a second time. If repeats never wait, the events held are ordinary presses and releases only, and a press that comes back is decided by `DecidiPressione` exactly as a new one is. The cost is that somebody who leans on a letter while a dialog opens gets one letter from the waiting time, which I accept.

Another simple option is to drop every repeat that does not match the window of its press, and remember nothing. That fails when the first window comes back while the key is still down. A key that starts a wait of the program and stays down would have its repeats ignored during the wait, and would then start the same command over when the wait ends. That is why the stop is recorded in `Pressione` and lasts until the next real press. The downside is that a key held to move through a list also stops if a repeat arrives during a wait, and the user has to press it again. I prefer that to repeating a command unasked.

The stop needs its own field. Setting `verso` to null would silence the repeats, but `verso` is also what the release follows, and the comment on `DecidiRilascio` says that a release goes where its press went. A widget that saw the key go down should still see it come up if its window can take keys again. So `esaurita` concerns repeats only, and `verso` keeps its meaning.

Some window systems send an auto-repeat as a release and a press, both flagged. The check on `evento.repeat` therefore stands before the split by `keyType`, and both halves go through `DecidiRipetizione`. This matters because a flagged release does not mean the finger has left the key. If it went on to `DecidiRilascio`, that function would probably forget the press, and the flagged press after it would look unknown. Now only the final, unflagged release takes that path.

The window comparison must not be too strict. A top-level window can contain native child windows, and the keyboard can move from one to another while Tab is held. Comparing `verso` with the event's window directly would stop Tab halfway. `Radice` climbs `parent()` to the top-level window, and the two roots are compared. By default `QWindow::parent()` excludes transient parents, so a dialog over the main window still counts as a different window, which is what the rule needs.

A repeat can also arrive with no recorded press, for instance when the key went down in another program or an input method took the first event. I cannot tell these cases apart here, so the repeat stays usable. If its window can take it at once and nothing waits, it is delivered, and a repeated press is recorded as that key's press. If not, it is dropped instead of held, and a repeated press leaves an entry with no window, so the ones that follow are dropped as well.

Going to another program is the other kind of change. The handler for `applicationStateChanged` already calls `Abbandona` when the program has really lost the keyboard, but keys already delivered stay in `premuti_`, since their release may go to the other program. A later repeat of such a key would match the old entry and act. `Interrompi` marks all recorded presses as `esaurita` at that moment. The test with `ProgrammaAttivo` stays as it is, so the short gap between one window going and the next one coming does not stop anything by itself.

One side effect in `sendEvent` needs care. A held event is followed by `Riprova`, so today each repeat also gives the waiting keys another chance to move on. Dropped events return without that call. With a key kept down, its repeats may be the only events arriving for a while, and the waiting keys could then sit until they expire although their window is ready. The `Destino::Scarta` case therefore calls `Riprova` too. Dropped releases gain the same call, which at most moves the waiting keys on a little sooner.

The rule for ordinary presses does not change. `DecidiPressione` holds the same condition and the same two outcomes as the end of `Decidi` today. When a waiting press is dropped, `Dimentica` records it with a null `verso`, and that now covers its repeats as well, because a null window never equals the root of a window able to take keys. Its comment should say so.

Tests should send a press to a window, open a modal one, and check that flagged events for either window reach neither, that a fresh press reaches the new one, and that after the modal window closes the first window still gets the final release but no further repeats. A second case should hold a press, add several repeats, and expect exactly one press once the window is active, followed by live repeats. Two more are worth having: a key kept down in a window that stays put must go on repeating, and a key down when the program loses the keyboard must not repeat on return.

@@ -89,6 +89,14 @@
     return {evento.nativeScanCode, evento.nativeScanCode ? 0 : evento.key};
 }
 
+// The top-level window the window is part of: the keyboard may pass from one native child window to another while the
+// user stays in the same window.
+const QWindow* Radice(const QWindow* finestra) {
+    while (finestra && finestra->parent())
+        finestra = finestra->parent();
+    return finestra;
+}
+
 // Whether the X window is one of the program's windows still there.
 bool FinestraNostra(xcb_window_t id) {
     for (QWindow* finestra : QGuiApplication::allWindows())
@@ -147,7 +155,10 @@
 private:
     enum class Destino { Consegna, Tieni, Scarta };
     Destino Decidi(EventoTasto& evento);
+    Destino DecidiPressione(const EventoTasto& evento, QWindow* finestra);
+    Destino DecidiRipetizione(const EventoTasto& evento, QWindow* finestra);
     Destino DecidiRilascio(EventoTasto& evento, QWindow* finestra);
+    void Interrompi();
     void Tieni(const EventoTasto& evento);
     void Rimetti();
     void Scaduti();
@@ -170,10 +181,11 @@
     std::deque<std::unique_ptr<EventoTasto>> tenuti_;
     Istante primoTenuto_{};
     QTimer limite_; // wakes the program when the first key held has waited its time
-    // Where each key's last press went, for its release to follow it there.
+    // Where each key's last press went, for its auto-repeats and its release to follow it there.
     struct Pressione {
         bool tenuta = false;     // the press waits among the keys held
         QPointer<QWindow> verso; // where it went; null once that window is gone, or the press was dropped
+        bool esaurita = false;   // the key repeats no more until pressed again: a change came while it was down
     };
     std::map<Tasto, Pressione> premuti_;
     Iscrizione iscrizione_{this};
@@ -191,7 +203,10 @@
                      [smistatore](Qt::ApplicationState stato) {
                          // Between a window's going and the next one's coming the program has no active window
                          // for a moment, and Qt may call it inactive: the keys are then on their way, not left.
-                         if (stato != Qt::ApplicationActive && !ProgrammaAttivo()) smistatore->Abbandona();
+                         if (stato == Qt::ApplicationActive || ProgrammaAttivo()) return;
+                         smistatore->Abbandona();
+                         // The other program may get the releases of the keys still down.
+                         smistatore->Interrompi();
                      });
 }
 
@@ -207,6 +222,9 @@
             Riprova();
             return true;
         case Destino::Scarta:
+            // The repeats of a key kept down may be all the window system sends for a while: they too wake the
+            // keys held, when the window with the keyboard is already there.
+            Riprova();
             return true;
         case Destino::Consegna:
             break;
@@ -230,14 +248,43 @@
     }
 }
 
-// A press goes on when its window takes it and no key typed before it waits; otherwise it waits for the change's end.
+// What the user types, a press and its release, is told from what the keyboard adds while the key stays down. Some
+// window systems send an auto-repeat as a release and a press, both marked as repeated: neither is the user's.
 TastiAnticipati::Smistatore::Destino TastiAnticipati::Smistatore::Decidi(EventoTasto& evento) {
     if (evento.keyType != QEvent::KeyPress && evento.keyType != QEvent::KeyRelease) return Destino::Consegna;
     QWindow* finestra = evento.nullWindow() ? QGuiApplication::focusWindow() : evento.window.data();
+    if (evento.repeat) return DecidiRipetizione(evento, finestra);
     if (evento.keyType == QEvent::KeyRelease) return DecidiRilascio(evento, finestra);
+    return DecidiPressione(evento, finestra);
+}
+
+// A press goes on when its window takes it and no key typed before it waits; otherwise it waits for the change's end.
+TastiAnticipati::Smistatore::Destino TastiAnticipati::Smistatore::DecidiPressione(const EventoTasto& evento,
+                                                                                  QWindow* finestra) {
     const bool subito = Ricevente(finestra) && tenuti_.empty();
     premuti_[Identita(evento)] = subito ? Pressione{false, finestra} : Pressione{true, nullptr};
     return subito ? Destino::Consegna : Destino::Tieni;
+}
+
+// An auto-repeat goes to the window that took the key's press, as long as that window has the keyboard, and never
+// waits. Once a change has stopped it, the key repeats no more until it is pressed again: not in the dialog its press
+// opened, not in the window under the dialog its press closed, and not in its own window once that one is back, where
+// it would start the same command over. While the press waits its repeats are left out, or they would all act at once
+// at the change's end; the key repeats again once the press has gone on.
+TastiAnticipati::Smistatore::Destino TastiAnticipati::Smistatore::DecidiRipetizione(const EventoTasto& evento,
+                                                                                    QWindow* finestra) {
+    const bool subito = Ricevente(finestra) && tenuti_.empty();
+    const auto premuto = premuti_.find(Identita(evento));
+    if (premuto == premuti_.end()) {
+        // The press was never seen here (an input method may have taken it): the repeat stands for it.
+        if (evento.keyType == QEvent::KeyPress)
+            premuti_[Identita(evento)] = Pressione{false, subito ? finestra : nullptr};
+        return subito ? Destino::Consegna : Destino::Scarta;
+    }
+    Pressione& pressione = premuto->second;
+    if (pressione.tenuta) return Destino::Scarta;
+    if (!subito || Radice(pressione.verso.data()) != Radice(finestra)) pressione.esaurita = true;
+    return pressione.esaurita ? Destino::Scarta : Destino::Consegna;
 }
 
 // A release goes where its press went, and waits while its press waits: a widget never sees the release of a key
@@ -304,7 +351,13 @@
     limite_.stop();
 }
 
-// A key held and dropped: the release of a press dropped goes nowhere.
+// The keys still down repeat no more until they are pressed again. Their releases go where they would have gone.
+void TastiAnticipati::Smistatore::Interrompi() {
+    for (auto& premuto : premuti_)
+        premuto.second.esaurita = true;
+}
+
+// A key held and dropped: the auto-repeats and the release of a press dropped go nowhere.
 void TastiAnticipati::Smistatore::Dimentica(const EventoTasto& evento) {
     if (evento.keyType == QEvent::KeyPress) premuti_[Identita(evento)] = Pressione{false, nullptr};
 }
